At start-up the soak bench asks the server about `/medium.bin` only, and only for its Content-Type. If `--dist` points at a different build of the fixture than the one the server serves, loading still succeeds, and the mistake shows up later as answers that look like server faults. Before the run begins, the small, medium and large files should each be confirmed with the server: a status other than 200, or a stated length that differs from the local file, should end the run with status 2 and a message giving the path and what was wrong. Existing start-up messages should stay as they are.

`discoverType` sends a single HEAD request for `/medium.bin`, parses the head and returns the `content-type` field if the status is 200. Everything else in that head is dropped, including any `content-length`. `loadFixture` then checks the local sizes: `small` and `index` may not exceed 2048 bytes, and `medium` may not be below 4096. Those conditions concern the local copies alone, so nothing here compares what is on disk with what the server hands out.

That matters because the fixture is the reference for the answers during the run. When `--dist` names one directory and the server serves another, both can hold a plausible fixture and pass start-up. The soak then probably reports body or length mismatches on request after request, and whoever reads them starts looking for a server bug. The cause is a wrong option, and it can be recognised from a few HEAD answers before any load is generated.

Take a local `medium.bin` of 8192 bytes and a server whose copy has 65536 bytes. Today the server answers 200 with a Content-Type, 8192 is not below 4096, and with small enough `small` and `index` files the fixture is returned as good. With the new check the run ends with "the server gives /medium.bin 65536 bytes, the file under --dist has 8192; is --dist the directory the server serves?". Similarly, if the server has no `small.txt` and answers 404, start-up passes today because that path is never requested; afterwards the message is "HEAD /small.txt gave 404, not 200", followed by the same question about `--dist`.

The request and retry loop already does what I need, apart from the fixed path and the judgement at its end. So I turn it into `askHead`, which takes a path and returns whatever `parseHead` makes of the answer, and leave the judgement to its callers. `discoverType` keeps its own condition and its exact message about 200 with a Content-Type. A second function, `checkServed`, takes a path and the local contents and compares the two. Copying the socket code into a second function would be shorter to write, but then two loops would have to agree on retries and timeouts.

I compare lengths and not bodies. The large file is 100 MiB, so fetching it at start-up would cost real time, and the run itself is there to compare bodies. A length is cheap and catches the likely mix-up of two differently sized fixtures. Two files of equal length with different contents still get through to the run, and I accept that for a start-up check.

HTTP allows a server to leave Content-Length out of a HEAD answer. If it is absent, `checkServed` has nothing to compare and passes as long as the status is 200. Refusing to start there would make this check stricter than its purpose, since judging heads is the job of the run's own expectations. When the field is present, I compare it as text with `std::to_string` of the local size. That avoids parsing a number from the server, and a malformed value simply counts as a mismatch and is quoted in the message.

The order inside `loadFixture` deserves care. I put the three checks after the existing size condition, so a server that is down, a medium file without a type and a wrong local fixture all still end with the message they give today. The price is that `/medium.bin` is asked for twice, once for its type and once for its length. One extra HEAD is negligible, and passing the head between the two functions would tangle them together. The index file stays out of this check because whether the server answers `/index.html` with 200 or with a redirect still has to be confirmed.

Waiting for the server does not change: up to 50 attempts with a 100 ms pause, then "the server does not accept connections". The later calls go through the same loop, but by then the server has accepted a connection, so they normally succeed at the first attempt. An answer that is cut off before the empty line still reaches `parseHead` as empty text, which should give no head; `checkServed` reports that case separately from a wrong status. The only new include is `<optional>`, for the return type of `askHead`, and the opening comment should mention the lengths as well.

A test should run the bench against a server that serves the same directory and see it start as before. It should then point `--dist` at a copy with a longer `small.txt`, still within 2048 bytes, and expect status 2 with both lengths in the message. Removing `large.bin` from the served directory alone should give the message with the 404. A stub server that omits Content-Length should be accepted.

@@ -1,6 +1,8 @@
 // The files under --dist that the answers are checked against, as
 // bench/make_fixture.sh makes them, and the listing page the server must give
-// for their 1000-entry directory.
+// for their 1000-entry directory. The server is also asked for the lengths of
+// the small, medium and large files, so that a --dist other than the directory
+// it serves is found before the run and not taken for wrong answers.
 
 #include "bench/soak/fixture.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bench/soak/files.hpp"
@@ -47,12 +50,14 @@
   return page;
 }
 
-// The type the server gives the medium file; the parts of a multipart answer carry it.
-std::string discoverType(const Options& options) {
+// The head the server answers to HEAD `path`, empty when it is malformed or cut
+// short. Waits for a server that is still starting; one that never accepts a
+// connection ends the run.
+std::optional<Head> askHead(const Options& options, const std::string& path) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = dialLoopback(options.port);
     if (fd >= 0) {
-      static constexpr std::string_view request = "HEAD /medium.bin HTTP/1.1\r\nHost: soak\r\nConnection: close\r\n\r\n";
+      const std::string request = "HEAD " + path + " HTTP/1.1\r\nHost: soak\r\nConnection: close\r\n\r\n";
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       std::string in;
       char buffer[4096];
@@ -60,13 +65,34 @@
       while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) in.append(buffer, static_cast<std::size_t>(got));
       ::close(fd);
       std::size_t end = in.find("\r\n\r\n");
-      auto head = parseHead(std::string_view(in).substr(0, end == std::string::npos ? 0 : end));
-      if (head && head->status == 200 && head->field("content-type")) return *head->field("content-type");
-      usage("HEAD /medium.bin did not give 200 with a Content-Type");
+      return parseHead(std::string_view(in).substr(0, end == std::string::npos ? 0 : end));
     }
     std::this_thread::sleep_for(100ms);
   }
   usage("the server does not accept connections");
+}
+
+// The type the server gives the medium file; the parts of a multipart answer carry it.
+std::string discoverType(const Options& options) {
+  auto head = askHead(options, "/medium.bin");
+  if (!head || head->status != 200 || !head->field("content-type"))
+    usage("HEAD /medium.bin did not give 200 with a Content-Type");
+  return *head->field("content-type");
+}
+
+// Ends the run unless the server answers HEAD `path` with 200 and, where it
+// states a length, with that of `file`, the contents of the file under --dist.
+void checkServed(const Options& options, const std::string& path, std::string_view file) {
+  static const std::string hint = "; is --dist the directory the server serves?";
+  auto head = askHead(options, path);
+  if (!head) usage(("HEAD " + path + " did not give a well-formed head").c_str());
+  if (head->status != 200)
+    usage(("HEAD " + path + " gave " + std::to_string(head->status) + ", not 200" + hint).c_str());
+  // A HEAD answer may leave its length out; then there is nothing to compare.
+  const std::string* length = head->field("content-length");
+  const std::string expected = std::to_string(file.size());
+  if (length && *length != expected)
+    usage(("the server gives " + path + " " + *length + " bytes, the file under --dist has " + expected + hint).c_str());
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
   fixture.mediumType = discoverType(options);
   if (fixture.small.size() > 2048 || fixture.index.size() > 2048 || fixture.medium.size() < 4096)
     usage("the fixture is not the one bench/make_fixture.sh makes");
+  checkServed(options, "/small.txt", fixture.small);
+  checkServed(options, "/medium.bin", fixture.medium);
+  checkServed(options, "/large.bin", fixture.large);
   return fixture;
 }
 
